The analysis record has a bit depth text and an HDR text for video, but these tests check neither, and the stream helper cannot describe a deep or HDR picture. A wrong threshold or transfer label would go unnoticed. Please cover both texts: empty for unknown or 8-bit depth and for ordinary transfers, the number above 8 bits, and "PQ" or "HLG" for the HDR transfers. Also cover a sound track following the picture and a later HDR video stream. The plain AVI, audio-only and failed stream count cases should expect both texts to be empty.

The record that the analysis returns has two video texts that these tests leave alone, bit_depth and hdr. Their contract is stated where cl_Video_Info is declared: the bits per sample appear only when above 8, the HDR transfer appears as "PQ" or "HLG", and both are empty otherwise. That is a rule with a threshold and a small name mapping, which is the kind of rule that breaks silently. If the comparison turns into "at least 8", every ordinary file gets an "8" in its record.

The cause of the gap is the Stream helper. It takes a length, a rate and a media type and copies those three into a ProbedStream. The record also has bit_depth, which defaults to 0, and color_transfer, which defaults to an empty string, and the helper gives no way to set either. A stream built through it therefore always says "depth unknown, transfer unknown", so no expectation about a deep picture can be written with it.

I extend Stream with two trailing parameters, an int bit_depth defaulting to 0 and a color_transfer string defaulting to empty. These are the defaults of ProbedStream itself, so a call with three arguments builds the same record as before. The alternative is a second helper for HDR pictures, or setting the two fields by hand on a local ProbedStream in each case. Both would split the building of a stream over two places, while a table-driven test wants one expression per row. The two values also belong to ProbedStream and not to StreamMediaType, so Stream is the right home for them and Video is not.

The comment above the helper says that each field is optional. That stops being accurate, because an unknown depth is written as 0 and an unknown transfer as an empty string, not as an empty std::optional. I reword it so that it names the three optional values and then explains how the other two express "unknown".

The main test is a table in the style of the frame rate and aspect cases, with one file per row. The rows for the depth are 0, 8, 9, 10 and 12. The pair 8 and 9 pins the comparison exactly: 8 must give an empty text and 9 must give "9". The value 0 matters separately, because it stands for an unknown depth and must not show up as "0", unlike the bits per sample of a compressed sound track, where "0" is the expected text.

For the transfer I use FFmpeg's names, since that is how ProbedStream documents the field. The name "smpte2084" is the documented example and must give "PQ". FFmpeg's name for HLG is "arib-std-b67", and the analysis probably compares against exactly that; this still has to be checked against the implementation. The name "bt709" is the ordinary case: a 10-bit picture with it must give "10" for the depth and an empty hdr, which shows that the two texts are decided independently in that direction.

Take a stream of 2.0 seconds at 24 frames per second, 3840 by 2160, meant to be 10-bit with "smpte2084". With the present helper the only possible call is Stream(2.0, 24, Video(...)), so the fake hands out bit_depth 0 and an empty color_transfer, and by the stated contract both texts come out empty. With the two extra arguments the fake hands out 10 and "smpte2084", and the expected texts are "10" and "PQ". For 8 and "bt709" the expected texts are both empty, although the values now really reach the analysis.

Each file in the table also has an audio stream after the picture. That stream has depth 0 and no transfer, so an analysis that writes the two texts for every stream, not just for video, would blank them. A film with sound after the picture is the common layout, so this is worth having in every row. I check the width as well, because it shows that the picture was read when both expected texts are empty. Without that check, the empty rows would pass on a file that was never analysed.

A second test covers two video streams. When an 8-bit "bt709" picture of 640 by 480 is followed by a 10-bit "smpte2084" picture of 1920 by 1080, I expect width "1920", depth "10" and hdr "PQ". When a 10-bit PQ picture is followed by a 12-bit HLG picture, I expect "12" and "HLG". I leave out an HDR picture followed by an ordinary one, because the documented contract does not say whether the earlier texts are kept or cleared, and a test should not invent that rule.

The existing cases gain sharper checks where an empty text carries meaning. The AVI case has a stream with neither depth nor transfer and should show neither text. In the audio-only case, the joined string of video texts that must be empty should include bit_depth and hdr, otherwise its claim about the video texts is incomplete.

The stream count case is more interesting. Its file holds a video stream that must not be read when the count is missing, 0 or -1, and the test already expects an empty width and duration. If I only added empty expectations for the new texts, they would hold even if the stream were read, since its depth is 0. So I give that stream depth 10 and "smpte2084", and the empty expectations then prove something.

Nothing outside the tests has to change. ProbedStream already has both fields, cl_Video_Info already has both texts, and FakeMediaProbe stores whole ProbedStream values, so the extra values should reach the analysis without new support code. The opening comment of the tests lists what the expected texts pin down, and I add the picture depth and the HDR transfer to that list so that it stays a usable summary.

@@ -3,8 +3,9 @@
  * FakeMediaProbe instead of real media. Video, Wave and Stream fill the StreamMediaType and
  * ProbedStream records the fake returns. AnalyseTest::Add writes a placeholder file and registers
  * the same path with the fake, so the analysis finds the file on disk and then asks the probe. The
- * expected texts pin down rounding, truncation, the decimal separator, unsigned wraparound, and
- * how lengths and rates carry from one stream to later ones.
+ * expected texts pin down rounding, truncation, the decimal separator, unsigned wraparound, when
+ * the picture depth and the HDR transfer are shown, and how lengths and rates carry from one
+ * stream to later ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,18 @@
   return t;
 }
 
-// Each field is optional, so a case can leave a stream's length, rate or media type unknown.
+// Length, rate and media type are optional, so a case can leave each of them unknown. An unknown
+// bit depth is 0 and an unknown transfer is empty, as in ProbedStream itself. The transfer goes by
+// FFmpeg's name.
 ProbedStream Stream(std::optional<double> length, std::optional<double> rate,
-                    std::optional<StreamMediaType> type) {
+                    std::optional<StreamMediaType> type, int bit_depth = 0,
+                    const std::string& color_transfer = "") {
   ProbedStream stream;
   stream.length_seconds = length;
   stream.frame_rate = rate;
   stream.media_type = type;
+  stream.bit_depth = bit_depth;
+  stream.color_transfer = color_transfer;
   return stream;
 }
 
@@ -96,6 +102,9 @@
   // The frame count is 10.0 s x 25 = 250.
   EXPECT_EQ(info.video.frame_count, "250");  // the video's own 10.0 s
   EXPECT_EQ(info.video.duration, "00:10");   // the last stream's 10.2 s, truncated
+  // Neither depth nor transfer is known, so neither is shown.
+  EXPECT_EQ(info.video.bit_depth, "");
+  EXPECT_EQ(info.video.hdr, "");
   ASSERT_EQ(info.audio_streams.size(), 1u);
   const cl_Audio_Info& a = info.audio_streams[0];
   EXPECT_EQ(a.codec, "Microsoft PCM Format");
@@ -146,6 +155,58 @@
     // The height text keeps the sign, so -480 stays "-480".
     EXPECT_EQ(info.video.height, std::to_string(c.height)) << path;
   }
+}
+
+TEST_F(AnalyseTest, PictureDepthAndTransferTexts) {
+  struct Case {
+    int bit_depth;
+    const char *color_transfer, *depth_text, *hdr_text;
+  };
+  // The depth is shown only above 8 bits, and the transfer only when it is an HDR one.
+  const Case cases[] = {
+      {0, "", "", ""},
+      {8, "", "", ""},
+      {8, "bt709", "", ""},
+      {9, "", "9", ""},
+      {10, "", "10", ""},
+      {10, "bt709", "10", ""},
+      {10, "smpte2084", "10", "PQ"},
+      {10, "arib-std-b67", "10", "HLG"},
+      {12, "smpte2084", "12", "PQ"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // The audio stream after the picture must not clear the texts.
+    std::string path =
+        AddStreams("d" + std::to_string(n++) + ".mkv",
+                   {Stream(2.0, 24, Video(FormatKind::VideoInfo, 3840, 2160, kXvid), c.bit_depth,
+                           c.color_transfer),
+                    Stream(2.0, std::nullopt, Wave(0x00FF, 2, 48000, 0))});
+    cl_VideoFileInfo info = Analyse(path);
+    EXPECT_EQ(info.video.width, "3840") << path;
+    EXPECT_EQ(info.video.bit_depth, c.depth_text) << path;
+    EXPECT_EQ(info.video.hdr, c.hdr_text) << path;
+  }
+}
+
+TEST_F(AnalyseTest, LaterHdrVideoStreamGivesDepthAndTransfer) {
+  // Like the width, both texts come from the later video stream.
+  std::string path = AddStreams(
+      "sdr_hdr.mkv",
+      {Stream(4.0, 25, Video(FormatKind::VideoInfo, 640, 480, kXvid), 8, "bt709"),
+       Stream(4.0, 25, Video(FormatKind::VideoInfo2, 1920, 1080, kXvid, 16, 9), 10, "smpte2084")});
+  cl_VideoFileInfo info = Analyse(path);
+  EXPECT_EQ(info.video.width, "1920");
+  EXPECT_EQ(info.video.bit_depth, "10");
+  EXPECT_EQ(info.video.hdr, "PQ");
+
+  path = AddStreams(
+      "hdr_hdr.mkv",
+      {Stream(4.0, 25, Video(FormatKind::VideoInfo, 640, 480, kXvid), 10, "smpte2084"),
+       Stream(4.0, 25, Video(FormatKind::VideoInfo, 1920, 1080, kXvid), 12, "arib-std-b67")});
+  info = Analyse(path);
+  EXPECT_EQ(info.video.bit_depth, "12");
+  EXPECT_EQ(info.video.hdr, "HLG");
 }
 
 TEST_F(AnalyseTest, ContainerLabels) {
@@ -196,11 +257,15 @@
        {std::optional<int>(), std::optional<int>(0), std::optional<int>(-1)}) {
     // value_or(9) keeps the names apart: c9, c0 and c-1.
     std::string path = Add("c" + std::to_string(count.value_or(9)) + ".MOV",
-                           {count, {Stream(5.0, 25, Video(FormatKind::VideoInfo, 8, 6, kXvid))}});
+                           {count,
+                            {Stream(5.0, 25, Video(FormatKind::VideoInfo, 8, 6, kXvid), 10,
+                                    "smpte2084")}});
     cl_VideoFileInfo info = Analyse(path);
     EXPECT_EQ(info.file_format, "QuickTime MOV");
     EXPECT_EQ(info.video.width, "");
     EXPECT_EQ(info.video.duration, "");
+    EXPECT_EQ(info.video.bit_depth, "");
+    EXPECT_EQ(info.video.hdr, "");
   }
 }
 
@@ -213,7 +278,8 @@
   // the duration.
   EXPECT_EQ(info.video.duration, "01:05");
   EXPECT_EQ(info.video.codec + info.video.width + info.video.height + info.video.aspect +
-                info.video.frame_rate + info.video.frame_count,
+                info.video.frame_rate + info.video.frame_count + info.video.bit_depth +
+                info.video.hdr,
             "");
   ASSERT_EQ(info.audio_streams.size(), 2u);
   EXPECT_EQ(info.audio_streams[0].codec, "AAC");
